The random-track tests of the MIDI file reader compare tempo and time-signature events without ever having any. Their tables hold only note-ons and note-offs, so the check that a single-letter lookup still returns the whole file's meta events compares zero with zero.

Please put set-tempo and time-signature events into the random tracks. Check the recorded tick, track, type and data against the yardstick, with and without harmony notes and for the single-letter lookup, and keep the existing runs over note-only tracks. Add one small hand-written file with literal expected places. Wrong meta places would give wrong times for hits.

The weakness shows in the check on `one.metas.size()`. Its comment says that all metas are there although only one place was asked for, and it compares that size with `whole.metas.size()`. The file under test comes from `RandomTable(seed, 1 + seed % 3, 300).File()`, and a `NoteTable::Note` carries just a delta, `bOn`, a key and a channel. Such a table cannot express a tempo or a time signature.

So both sizes are 0 there. `BuildFile` ends each track with End of Track, which is a meta event, but `CFileRecording::metas` takes only types 0x51 and 0x58. A reader that lost all its metas in `ReadPlaceOf`, or in `ParseNotes` with a recording, would pass this check as easily as a correct one.

The same holds for `ExpectJudgedAsWhole`. It parses each table into a `CFileRecording` for both harmony settings, and then compares the notes with the yardstick's places. It does not look at `recording.metas`, and with the present tables there would be nothing to look at.

This matters because the recording exists to turn ticks into time. `CFileRecording` holds the notes and the metas side by side, and the header describes the metas as the events that do that conversion. A tempo at the wrong tick leaves every letter and every note place correct and still gives a wrong time for a hit.

I want the table itself to carry the metas, not only a separate handful of fixed files. `Judge` already keeps the running time of each track, and a meta's delta time is part of that time. If metas sit in the same event list, the yardstick gets their ticks from the same sum, and the notes behind them move by the right amount. I therefore give `Note` two further members with default initializers, `nMeta` and `data`. Places that build a `Note` from four values keep compiling and still mean a note event.

Writing a meta has one trap, which is running status. `File` leaves out the status byte when it equals `running`, but a meta event cancels running status in a MIDI file. Take a note-on of key 60 on channel 0, then a tempo, then a note-on of key 62 on channel 0. Without a reset, `running` would still be 0x90 and the second note would go out as the bare bytes 62 and 64. Setting `running` to 0 after a meta makes `File` write 0x90 again, because 0 never equals a note status.

In `Judge`, a meta has to be dealt with after `time += n.delta` and before the note handling. If it came before the sum, its own delta would be lost. If it fell through to the note handling, it would count as a note-off of key 0, since `bOn` is false and `key` is 0. The yardstick stores the tick, the track number counted from 1, the type and the data, which is what `MetaPlace` holds.

I considered drawing the metas inside `RandomTable`. That would shift every later draw of the generator and so change the note sequences that the existing seeds stand for. A separate step, `WithMetas`, takes a finished table and uses its own generator, so the notes and their order stay as they are. It also lets the harmony test run each seed twice, once as it is today and once with metas. The note-only run is worth keeping because it has the longer stretches of running status.

`WithMetas` puts a meta after about one event in eight and always after the last event of a track. The final one guarantees that no track is without a meta, so the comparison cannot become empty again. It also lies behind every note of its track, so a single-letter lookup that stopped reading at its letter would miss it. Because metas only ever follow an event, the first event of a track is still a note-on, and the remark in the single-letter test about the code never being empty stays true.

I keep the values plausible. The first byte of a tempo is 1 to 15, which gives 65,536 to 1,048,575 microseconds per quarter note, and a time signature has a numerator of 1 to 12. The purpose is to pin where the events are recorded and with which bytes, not to ask what a reader does with a tempo of zero.

The comparison goes into one helper, because three tests need it. It requires equal sizes before it indexes, and then checks tick, track, type and data for each event. The header says that a tempo has 3 bytes in an array of 4 and does not promise what the fourth byte holds. The helper therefore compares 3 bytes for type 0x51 and 4 for type 0x58.

A yardstick that shares a misunderstanding with the reader would hide it, so I also want one file whose expected places are written out by hand. Its first track starts with a time signature and a tempo at tick 0. Then come a key signature at tick 10, key 60 from tick 20 to tick 116, and a second tempo 4 ticks later, at tick 120. The second track starts key 64 at tick 5 and has a tempo 7 ticks later, at tick 12.

For this file the code is "ce" with either harmony setting, since the two notes are in different tracks and each track is judged by itself. The recording should hold four metas: ticks 0, 0 and 120 in track 1, then tick 12 in track 2. The last tick is smaller than the one before it, which pins that metas come in the order read and that each track starts from 0 again. The key signature, type 0x59, must not appear, while its 10 ticks still count towards the start of key 60. This file also covers metas before the first note, which the random tables do not produce.

In the single-letter test, the size comparison becomes the full comparison of `one.metas` with `whole.metas`, together with a check that `whole.metas` is not empty. That second check states the condition that is silently missing today. The header of `ReadPlaceOf` promises the tempo and time-signature events along with the one place, so the reader should probably meet all of this as it stands. The gap is in what the tests can notice.

@@ -248,6 +248,11 @@
         bool bOn;
         std::uint8_t key;
         std::uint8_t channel;
+        // 0 for a note-on or note-off. Otherwise the event is a meta event of this type, 0x51 (set
+        // tempo) or 0x58 (time signature), and bOn, key and channel mean nothing.
+        std::uint8_t nMeta = 0;
+        // The data of a meta event: a tempo uses the first 3 bytes, a time signature all 4.
+        std::array<std::uint8_t, 4> data{};
     };
     std::vector<std::vector<Note>> tracks;
 
@@ -262,6 +267,14 @@
             // is always written with its status in full.
             std::uint8_t running = 0;
             for (const Note& n : track) {
+                if (n.nMeta != 0) {
+                    const std::string data(n.data.begin(), n.data.begin() + (n.nMeta == 0x51 ? 3 : 4));
+                    events.back().push_back(Meta(n.delta, n.nMeta, data));
+                    // A meta event ends running status, so the next note event has to be written
+                    // with its status in full.
+                    running = 0;
+                    continue;
+                }
                 // Note-offs as 0x80 or as note-ons of velocity 0; running status where it holds.
                 const bool bZeroOn = !n.bOn && n.key % 3 == 0;
                 // Keys divisible by 3 end by a note-on of velocity 0. A note-off of key 60 on
@@ -287,6 +300,8 @@
         // three, and notes are counted on from one track to the next.
         std::vector<std::uint8_t> harmony;
         std::vector<NotePlace> places;
+        // The tempo and time-signature events, in the order of the file; not parallel to the notes.
+        std::vector<MetaPlace> metas;
     };
     // Works in two passes over each track: the first collects the notes and their final ends, the
     // second marks harmony. Only after the first pass are the ends certain, because a later
@@ -306,6 +321,11 @@
             std::uint32_t time = 0;
             for (const Note& n : tracks[t]) {
                 time += n.delta;
+                // A meta event moves the time on like any other event, but is no note.
+                if (n.nMeta != 0) {
+                    judged.metas.push_back({time, static_cast<std::uint16_t>(t + 1), n.nMeta, n.data});
+                    continue;
+                }
                 if (n.bOn) {
                     // A key struck again before its note-off takes over the entry, so the earlier
                     // note can no longer be ended and keeps the end it has.
@@ -385,6 +405,55 @@
         }
     }
     return table;
+}
+
+// The table with set-tempo and time-signature events strewn among its notes. The notes keep their
+// order, and those after a meta event start later by its delta. Every track ends in a meta event,
+// so none is without one, and its first event stays the note event it was.
+NoteTable WithMetas(NoteTable table, std::uint32_t seed)
+{
+    // A generator of its own, so that the notes are the ones RandomTable gives for the seed.
+    std::mt19937 rng(seed);
+    for (auto& track : table.tracks) {
+        std::vector<NoteTable::Note> mixed;
+        for (const NoteTable::Note& n : track) {
+            mixed.push_back(n);
+            if (&n != &track.back() && rng() % 8 != 0)
+                continue;
+            NoteTable::Note meta{};
+            meta.delta = rng() % 50;
+            if (rng() % 2 == 0) {
+                meta.nMeta = 0x51;
+                // 65,536 to 1,048,575 microseconds for a quarter note.
+                meta.data = {static_cast<std::uint8_t>(1 + rng() % 15), static_cast<std::uint8_t>(rng() % 256),
+                             static_cast<std::uint8_t>(rng() % 256), 0};
+            } else {
+                meta.nMeta = 0x58;
+                meta.data = {static_cast<std::uint8_t>(1 + rng() % 12), static_cast<std::uint8_t>(rng() % 5), 24, 8};
+            }
+            mixed.push_back(meta);
+        }
+        track.swap(mixed);
+    }
+    return table;
+}
+
+// Compares the recorded meta events one by one: tick, track, type and data.
+void ExpectSameMetas(const std::vector<MetaPlace>& metas, const std::vector<MetaPlace>& expected,
+                     const std::string& what)
+{
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(metas.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = what + " meta " + std::to_string(i);
+        EXPECT_EQ(metas[i].dwTick, expected[i].dwTick) << which;
+        EXPECT_EQ(metas[i].nTrack, expected[i].nTrack) << which;
+        EXPECT_EQ(metas[i].nType, expected[i].nType) << which;
+        // A tempo has 3 bytes; what the fourth place holds then is of no meaning.
+        const std::size_t nSize = expected[i].nType == 0x51 ? 3 : 4;
+        for (std::size_t k = 0; k < nSize; ++k)
+            EXPECT_EQ(metas[i].data[k], expected[i].data[k]) << which << " byte " << k;
+    }
 }
 
 // What the reader gives, every way it can be asked, against the yardstick.
@@ -428,6 +497,8 @@
         EXPECT_TRUE(fromReader.packed == packed) << what;
         CFileRecording recording;
         EXPECT_EQ(CMIDIFileReader::ParseNotes(file, bIgnoreHarmony, recording), bIgnoreHarmony ? kept : judged.all);
+        // Leaving out harmony notes leaves out no meta event.
+        ExpectSameMetas(recording.metas, judged.metas, what);
         const std::vector<NotePlace>& places = bIgnoreHarmony ? keptPlaces : judged.places;
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(recording.notes.size(), places.size()) << what;
@@ -443,9 +514,40 @@
 {
     // Cycles through one to three tracks and 20 to 260 events per track, in steps of 40, so that
     // short and longer tracks meet each number of tracks.
-    for (std::uint32_t seed = 1; seed <= 300; ++seed)
-        ExpectJudgedAsWhole(RandomTable(seed, 1 + seed % 3, 20 + static_cast<int>(seed % 7) * 40),
-                            "seed " + std::to_string(seed));
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const NoteTable table = RandomTable(seed, 1 + seed % 3, 20 + static_cast<int>(seed % 7) * 40);
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectJudgedAsWhole(table, what);
+        // The same notes with meta events between them, which break up running status and move the
+        // later notes on.
+        ExpectJudgedAsWhole(WithMetas(table, seed), what + " with metas");
+    }
+}
+
+// The places written out by hand, so that they do not rest on the yardstick's own sums.
+TEST(Reader, TempoAndTimeSignatureEventsAreRecordedWithTheirPlaces)
+{
+    // The key signature (0x59) is not recorded, but its 10 ticks count for the events after it.
+    const Bytes file = BuildFile({{Meta(0, 0x58, "\x03\x02\x18\x08"), Meta(0, 0x51, "\x07\xA1\x20"),
+                                   Meta(10, 0x59, "\x02\x01"), NoteOn(10, 60), NoteOff(96, 60),
+                                   Meta(4, 0x51, "\x06\x1A\x80")},
+                                  {NoteOn(5, 64), Meta(7, 0x51, "\x09\x27\xC0"), NoteOff(8, 64)}});
+    // In the order read, not by tick: the second track counts from 0 again.
+    const std::vector<MetaPlace> expected = {
+        {0, 1, 0x58, {3, 2, 24, 8}},
+        {0, 1, 0x51, {0x07, 0xA1, 0x20, 0}},
+        {120, 1, 0x51, {0x06, 0x1A, 0x80, 0}},
+        {12, 2, 0x51, {0x09, 0x27, 0xC0, 0}},
+    };
+    for (const bool bIgnoreHarmony : {false, true}) {
+        const std::string what = "ignore harmony " + std::to_string(bIgnoreHarmony);
+        CFileRecording recording;
+        EXPECT_EQ(CMIDIFileReader::ParseNotes(file, bIgnoreHarmony, recording), "ce") << what;
+        ExpectSameMetas(recording.metas, expected, what);
+        ASSERT_EQ(recording.notes.size(), 2u) << what;
+        EXPECT_EQ(recording.notes[0].dwTick, 20u) << what;
+        EXPECT_EQ(recording.notes[1].dwTick, 5u) << what;
+    }
 }
 
 // The place of one letter, read without the places of the others, is the
@@ -455,7 +557,7 @@
     TempDir dir;
     CMIDIFileReader reader;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const Bytes file = RandomTable(seed, 1 + seed % 3, 300).File();
+        const Bytes file = WithMetas(RandomTable(seed, 1 + seed % 3, 300), seed).File();
         WriteFile(dir / "tune.mid", file);
         for (const bool bIgnoreHarmony : {false, true}) {
             CFileRecording whole;
@@ -477,7 +579,9 @@
                 EXPECT_EQ(one.notes[0].nChannel, whole.notes[nIndex].nChannel) << what;
                 // The other items of the recording are not cut down with the notes: all metas are
                 // there although only one place was asked for.
-                EXPECT_EQ(one.metas.size(), whole.metas.size()) << what;
+                // Without any metas in the file the comparison would say nothing.
+                EXPECT_FALSE(whole.metas.empty()) << what;
+                ExpectSameMetas(one.metas, whole.metas, what);
             }
         }
     }
